The catalogue checker decides whether an "m/d" date is valid in three separate pieces of code, one each for Gregorian, Solar Hijri and lunar dates. Each repeats the same slash handling, and the month lengths are written in a different form each time. The comment describing Gregorian dates even sits above the Solar Hijri check. Please bring this down to one shared definition of a valid month/day, with the calendars differing only in their month lengths and the Chinese leap and full-moon forms kept. Accepted and rejected rules must stay exactly as they are today.

The checker validates "m/d" fields through three functions. isSolarHijriMonthDay and isMonthDay have almost identical bodies: both find the slash, convert the two halves with toInt, and then compare month and day with their limits. The only real difference is the upper limit for the day. The Solar Hijri version computes it as 31 for months up to 6 and 30 otherwise, while the Gregorian version looks it up in a local kLength array.

isLunarMonthDay is the third variant. It finds the slash again, but keeps the halves as strings and passes them to inRange, with 1 to 12 for the month and 1 to 30 for the day. It also takes two flags, leapAllowed and fullAllowed. Kind "I" passes false for both and kind "K" passes true for both, so the flags really describe a single distinction: whether the date is a Chinese one.

The repetition has already misled the comments. The line saying that 29 February is included stands directly above the Solar Hijri comment and function, while isMonthDay, which it describes, has no comment of its own. Someone who changes how a date is split must also find all three copies, and would have to compare them closely to see that they agree.

What differs between the calendars is data, so I put it in data: three tables of month lengths, named kGregorianLengths, kSolarHijriLengths and kLunarLengths. isMonthDay then takes the text and one of these tables. The month is valid when it lies between 1 and the table's size, and the day is valid when it lies between 1 and that month's entry. The Gregorian table keeps 29 for February, the Solar Hijri table has six entries of 31 followed by six of 30, and the lunar table has twelve entries of 30.

The Chinese form needs slightly more, because its month may start with "L" and its day may be the word "full". I give it its own function, isChineseMonthDay, instead of keeping the two flags on a shared one. It strips the prefix, handles "full" by checking only the month, and hands any other date to isMonthDay with the lunar table. Kind "I" needs neither extension, so it calls isMonthDay directly.

Both functions need the text on each side of the slash, and a separate search in each would leave some of the duplication in place. A small splitMonthDay does that work and returns false when there is no slash. It returns strings rather than integers because "full" has to survive the split; with integers, the Chinese function would have to look for the slash itself.

I considered keeping isSolarHijriMonthDay and isLunarMonthDay as thin wrappers, which would leave the calls in checkRule untouched. With the table as an argument, though, each call already says which calendar it means, so the wrappers would add names without adding information. I also considered one function with a calendar enum and a switch, but that puts the differences back into branches. The tables use std::vector<int>, which matches the other constants and needs no new include.

The order of evaluation matters in isMonthDay. The day limit is read from lengths[month - 1], so the month must be converted and range-checked first. The chain of && guarantees this: for "0/5" or "13/5" the month test fails before the table is indexed. Converting the month once with toInt also gives me the integer I need for the index, which inRange alone would not provide. The size of the table is cast to int so that the comparison does not mix signed and unsigned values.

Take "7/31" as a Solar Hijri date. Today month is 7 and day is 31, the limit for a month after the sixth is 30, and the function returns false. With the table, entry 6 is 30, so inRange("31", 1, 30) is false as well. "6/31" is accepted both ways. The same text "7/31" as a Gregorian date stays valid, because the seventh Gregorian length is 31, and "2/29" stays valid while "2/30" does not.

For kind "K", take "L4/full". The present code strips the "L", finds "4" in range and accepts "full" because fullAllowed is true. The new function strips the "L", splits the rest into "4" and "full", and accepts it after the same month check. For kind "I", the present code rejects "L9/1" because leapAllowed is false, which leaves "L9" as a month that is not a number. isMonthDay rejects it too, since toInt fails on "L9". "9/full" likewise stays invalid there, because "full" is not an integer.

In checkRule only the date checks change. Kinds "F" and "C" pass the Gregorian table, "P" passes the Solar Hijri one and "I" the lunar one, while "K" calls the Chinese function. The counters for "P", "I" and "K" are still incremented before the date is checked, and the argument counts and optionalOffset calls around the dates keep their conditions. No text printed by the checker is involved.

A test should pin down the limits for each calendar through small catalogues with one rule at a time. Useful pairs are "2/29" against "2/30" for a fixed date, "6/31" against "7/31" for kind "P", and day 30 against day 31 for kind "I". For kind "K" it should cover a leap month, "full" with month 12 and with month 13, and a lone "L", which has no slash once the prefix is removed. The real catalogue should also still pass, since the set of accepted dates is unchanged.

@@ -136,6 +136,13 @@
                                              "Elul",   "Tishrei", "Cheshvan", "Kislev", "Tevet",
                                              "Sh'vat", "Adar I",  "Adar",     "Adar II"};
 
+// The most days that each month can have, first month first, in the calendars
+// whose rules write a date as "m/d". February counts its 29th; the lunar
+// lengths serve both the Islamic and the Chinese months.
+const std::vector<int> kGregorianLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const std::vector<int> kSolarHijriLengths = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30};
+const std::vector<int> kLunarLengths = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+
 bool fail(const std::string& message) {
   std::cerr << "holidays_check: " << message << "\n";
   return false;
@@ -156,25 +163,22 @@
   return toInt(text, value) && value >= low && value <= high;
 }
 
-// "m/d" with a day that exists in some year (29 February included).
-// A Solar Hijri month/day: 31 days in the first six months, 30 in the others.
-bool isSolarHijriMonthDay(const std::string& text) {
+// Splits "m/d" at the slash; false when there is none.
+bool splitMonthDay(const std::string& text, std::string& month, std::string& day) {
   const auto slash = text.find('/');
-  int month, day;
-  if (slash == std::string::npos || !toInt(text.substr(0, slash), month) ||
-      !toInt(text.substr(slash + 1), day))
-    return false;
-  return month >= 1 && month <= 12 && day >= 1 && day <= (month <= 6 ? 31 : 30);
-}
-
-bool isMonthDay(const std::string& text) {
-  static const int kLength[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const auto slash = text.find('/');
-  int month, day;
-  if (slash == std::string::npos || !toInt(text.substr(0, slash), month) ||
-      !toInt(text.substr(slash + 1), day))
-    return false;
-  return month >= 1 && month <= 12 && day >= 1 && day <= kLength[month - 1];
+  if (slash == std::string::npos) return false;
+  month = text.substr(0, slash);
+  day = text.substr(slash + 1);
+  return true;
+}
+
+// "m/d" with a day that exists in some year of the calendar whose month
+// lengths are given.
+bool isMonthDay(const std::string& text, const std::vector<int>& lengths) {
+  std::string monthText, dayText;
+  int month;
+  return splitMonthDay(text, monthText, dayText) && toInt(monthText, month) && month >= 1 &&
+         month <= static_cast<int>(lengths.size()) && inRange(dayText, 1, lengths[month - 1]);
 }
 
 bool isNumber(const std::string& text, double low, double high) {
@@ -192,15 +196,13 @@
   return args.size() == index || (args.size() == index + 1 && inRange(args[index], -30, 30));
 }
 
-// "m/d" of a lunar month: month 1-12 (with leapPrefix "L" allowed), day 1-30
-// (or "full" where fullAllowed).
-bool isLunarMonthDay(std::string text, bool leapAllowed, bool fullAllowed) {
-  if (leapAllowed && !text.empty() && text[0] == 'L') text = text.substr(1);
-  const auto slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  const std::string day = text.substr(slash + 1);
-  return inRange(text.substr(0, slash), 1, 12) &&
-         (inRange(day, 1, 30) || (fullAllowed && day == "full"));
+// "m/d" of a Chinese lunar month: the month may have the leap prefix "L", and
+// the day may be "full".
+bool isChineseMonthDay(std::string text) {
+  if (!text.empty() && text[0] == 'L') text = text.substr(1);
+  std::string month, day;
+  if (splitMonthDay(text, month, day) && day == "full") return inRange(month, 1, 12);
+  return isMonthDay(text, kLunarLengths);
 }
 
 // The substitute-law token: sub=sun or sub=we, optionally "+hol".
@@ -227,7 +229,7 @@
   }
   const std::string& kind = words[0];
   if (kind == "F") {
-    if (args.empty() || !isMonthDay(args[0])) return false;
+    if (args.empty() || !isMonthDay(args[0], kGregorianLengths)) return false;
     const bool nextFree = args.size() > 1 && args[1] == "next";
     if (nextFree && args.size() > 2) return false;  // next-free replaces the other moves
     for (size_t i = 1; i < args.size(); ++i) {
@@ -254,7 +256,7 @@
   }
   if (kind == "C") {
     totals["closest"]++;
-    return args.size() == 3 && inRange(args[0], 0, 6) && isMonthDay(args[1]) &&
+    return args.size() == 3 && inRange(args[0], 0, 6) && isMonthDay(args[1], kGregorianLengths) &&
            (args[2] == "before" || args[2] == "after");
   }
   if (kind == "E" || kind == "O") {
@@ -270,15 +272,15 @@
   }
   if (kind == "P") {
     totals["solarHijri"]++;
-    return args.size() == 1 && isSolarHijriMonthDay(args[0]);
+    return args.size() == 1 && isMonthDay(args[0], kSolarHijriLengths);
   }
   if (kind == "I") {
     totals["hijri"]++;
-    return !args.empty() && isLunarMonthDay(args[0], false, false) && optionalOffset(args, 1);
+    return !args.empty() && isMonthDay(args[0], kLunarLengths) && optionalOffset(args, 1);
   }
   if (kind == "K") {
     totals["chinese"]++;
-    return args.size() >= 2 && inRange(args[0], 7, 9) && isLunarMonthDay(args[1], true, true) &&
+    return args.size() >= 2 && inRange(args[0], 7, 9) && isChineseMonthDay(args[1]) &&
            optionalOffset(args, 2);
   }
   if (kind == "S") {
